The test input method can report the text around the caret and delete one character, but it cannot correct a word as real input methods do, so the window's tests cannot cover that. F7 should replace the word before the caret with its capitals and log "replaced COUNT|TEXT", or "replaced none" when there is no word, a selection exists or the window refuses.

The filter in test_im_filter_keypress singles out only F8 and F9. According to the header comment, F8 asks for the surrounding text and F9 has the window delete the character before the caret. An input method that corrects a word combines these steps: it reads the surrounding text, deletes several characters and commits other text in their place. Neither key does that, and F7 skips the special block altogether, so a window that handles each request alone but mishandles the sequence would go unnoticed.

I let F7 join the same block, so its release is swallowed like those of F8 and F9, and I put the work in a helper, replace_word. Capitals are a good replacement because the result follows from what the test typed and is easy to tell from it, whereas a fixed string would say nothing about which word the window handed over. Extending F9 instead would change what its "deleted" line means, so a separate key is safer. F7 stops reaching the toolkit's simple method while this module is active, so it still has to be checked that no test relies on F7 for something else.

The main trap is units. The toolkit gives the cursor as a byte index into the text, but gtk_im_context_delete_surrounding takes its offset and length in characters. The helper therefore walks back one UTF-8 character at a time, counting until it meets white space or the start of the text. With "say straße" and the caret at the end, the cursor is 11 and the word takes 7 bytes but only 6 characters. Today F7 gives no "replaced" line for this text. With the new code the window is asked to delete 6 characters, receives "STRASSE", and the log gets "replaced 6|STRASSE". Passing 7 would have eaten the space as well.

Some cases must leave the text alone. For "say " with the caret at 4, the first character back is a space, the count stays 0 and the log gets "replaced none". The same line appears when the window offers no surrounding text, and when cursor and anchor differ, because a commit would normally overwrite the selection too. If the window refuses the deletion, nothing is committed, since the word would otherwise stand there twice. The "replaced" line with a count is written after the commit signal returns, so a test that waits for it can then look at the text; "cursor" lines may well come before it.

A test should pin down the "straße" case, both in the log and in the window's text, because it catches byte and character mix-ups and a replacement longer than the original. It should also press F7 after a space and with a selection, and expect "replaced none" with the text unchanged. The header comment documents the log for readers, so it needs the new line as well.

@@ -4,6 +4,8 @@
 //   cursor X Y WIDTH HEIGHT       where the caret is, in the window's units
 //   surrounding CURSOR ANCHOR|TEXT the text around the caret (F8 asks for it), or "surrounding none"
 //   deleted 1|0                   whether the window deleted the character before the caret (F9)
+//   replaced COUNT|TEXT           the COUNT characters of the word before the caret gave way to
+//                                 TEXT, the word in capitals (F7), or "replaced none"
 #include <gtk/gtk.h>
 #include <gtk/gtkimmodule.h>
 #include <stdio.h>
@@ -40,11 +42,41 @@
     if (parent->set_cursor_location) parent->set_cursor_location(context, area);
 }
 
+// Corrects the word before the caret as an input method does: deletes it, then commits another.
+static void replace_word(GtkIMContext* context) {
+    char* text = NULL;
+    int cursor = 0, anchor = 0;
+    int count = 0;
+    if (gtk_im_context_get_surrounding_with_selection(context, &text, &cursor, &anchor) && text && cursor == anchor) {
+        // The cursor is counted in bytes, what to delete in characters.
+        const char* end = text + cursor;
+        const char* start = end;
+        while (start > text) {
+            const char* previous = g_utf8_prev_char(start);
+            if (g_unichar_isspace(g_utf8_get_char(previous))) break;
+            start = previous;
+            count++;
+        }
+        if (count > 0 && gtk_im_context_delete_surrounding(context, -count, count)) {
+            char* word = g_utf8_strup(start, end - start);
+            g_signal_emit_by_name(context, "commit", word);
+            note("replaced %d|%s", count, word);
+            g_free(word);
+        } else {
+            count = 0;
+        }
+    }
+    if (count == 0) note("replaced none");
+    g_free(text);
+}
+
 static gboolean test_im_filter_keypress(GtkIMContext* context, GdkEvent* event) {
     const guint key = gdk_key_event_get_keyval(event);
-    if (key == GDK_KEY_F8 || key == GDK_KEY_F9) {
+    if (key == GDK_KEY_F7 || key == GDK_KEY_F8 || key == GDK_KEY_F9) {
         if (gdk_event_get_event_type(event) != GDK_KEY_PRESS) return TRUE;
-        if (key == GDK_KEY_F8) {
+        if (key == GDK_KEY_F7) {
+            replace_word(context);
+        } else if (key == GDK_KEY_F8) {
             char* text = NULL;
             int cursor = 0, anchor = 0;
             if (gtk_im_context_get_surrounding_with_selection(context, &text, &cursor, &anchor))
